The 2D batch tests check the transform, blend, sampler and stencil states, but none of them looks at the stencil reference value. A batch that loses the value, applies it to the wrong draw or resets it between frames would pass unnoticed, and stencil-masked 2D drawing depends on it.

Please cover it:
- the value an empty frame starts with
- which value each draw runs under, including after a repeated value and across a batch border
- that it carries over into the next frame
- that save and restore leave it alone
- that it survives a frame dropped by a failed map

The stencil value is the one piece of render state that these tests leave out. In the empty-frame test, the checks count one transform, one blend state, two samplers and one stencil state, and then move on to pipelines. RecordingBackend already collects every setStencilValue call in stencilValues, yet nothing reads that list. The information is gathered and then ignored.

That matters because the value is stored differently from the other states. SpriteCommandQueue holds a deque for each of the others, but for this one it has only m_stencilValue and a flag that says whether a value is queued. The number therefore probably travels inside the command itself. A mistake there would not disturb any of the deque-based states, so the existing checks on blends or samplers cannot stand in for it.

The empty frame shows the gap most plainly. If the replay sent no stencil value at all, or sent 42, the present lines would still see one transform, one blend state, two samplers and one stencil state, and they would pass. With a check that stencilValues equals a list holding just 0, both faults fail. I compare the whole list and not only its size, because the starting number is as much a part of the contract as the fact that it is sent once.

The harder question is which draw gets which value. RecordingBackend keeps one list per kind of call, and its own comment says that the order between calls of different kinds is lost. From its lists I could learn that 0, 255 and 0 were sent and that three draws happened, but not that 255 was in force for the second draw. A replay that sent every value ahead of the first draw would look the same.

I could add a combined log to RecordingBackend, but that struct lives in the shared support header, and I want this work to stay in the test file. The struct is also final, so I cannot derive from it. A small second backend in the anonymous namespace solves this. It implements SpriteBackend, remembers the last stencil value it received, and stores that value beside the index count of each draw. Its writes always succeed and its other state calls do nothing.

Its remembered value starts at -1 and is an int32 rather than a uint8. No real stencil value can be -1, so a draw issued before any value arrives shows up as -1 and cannot be mistaken for a legitimate 0. DrawCall gets a defaulted equality operator, so a test can compare the complete list of draws against an expected one in a single check.

The main new test sets a stencil state with both flags on, because that is the setup in which the value matters on screen. It then draws one rectangle, sets the value to 0 again and draws another. The queue header promises that a value equal to the current one is skipped while one is queued, and the reset has just queued 0. So the number of StencilValue commands must not grow, and the two rectangles must stay one draw of 12 indices.

Next comes 255 with one rectangle, then 0 again with one more. The return to 0 is deliberate: a queue that compared against the reset's value and not the latest one would skip it and leave the last rectangle running under 255. The expected draws are 12 indices under 0, 6 under 255 and 6 under 0. I choose 255 because it is the top of the 8-bit range and would expose any narrowing or sign mistake on the way through the command.

After the last draw the test sets 9, which no draw in that frame uses. That makes three commands beyond the reset's own. It also prepares the carry-over check: I clear the recorded draws, put the backend's remembered value back to -1, draw one rectangle and flush again. The result should be a single draw of 6 indices under 9. Without putting the value back to -1, the 9 left over from the first flush would satisfy the check even if the new frame sent nothing.

A batch border deserves its own test, because the upload and draw commands are issued anew there. With 7 set before 5,000 rectangles, the first batch takes 4,096 of them, or 24,576 indices, and the second takes the remaining 904, or 5,424 indices. Both draws must run under 7. The command list should hold exactly two StencilValue commands, the reset's and the one for 7, since closing a batch has no reason to repeat a state.

The save and restore test is the place to pin down an asymmetry that could surprise a caller. CD3D11Sprite documents that the save slot covers the blend state, both samplers and the stencil state, but not the stencil value. At present the test changes a blend state and a sampler between the save and the restore, and nothing there would notice if the value were rolled back as well. I set 9 in that same stretch and expect the getter to return 9 right after the restore.

After the flush in that test, the recorded stencil values should be 0 followed by 9. The 0 is the reset's, and the 9 is the one set between the save and the restore. If restoring also put the value back to 0, either a third entry would appear or the getter would return 0 once the flush has started the next frame. The getter is therefore checked again there, so both the replay and the new frame are covered.

The failed-map test needs the value set before the failure, and otherwise it would only prove that the default comes back. I set 7 next to the texture, before the 5,000 rectangles. A dropped frame loses its batches and commands, but the current states carry on, so the following frame should send exactly one stencil value, 7. This is interesting when the very first write fails, because the 7 may then not have reached the backend at all before the drop.

In that last check I compare the full list again, which also catches a leftover command from the lost frame, since that would add a second entry. The existing expectation of five queued values there stays correct, because it counts the transform, the blend state, two samplers and the stencil state, and the stencil value is not among them. None of the present checks needs to be loosened, and the program itself does not change. What I rely on is the behaviour that the headers describe, in particular that a reset queues the current value once.

@@ -22,6 +22,36 @@
 	// batch's queue, and one that changes nothing leaves the running draw whole. The later tests
 	// reach the same batch through the engine's sprite component.
 	const Color White(255, 255, 255);
+
+	// RecordingBackend keeps one list per kind of call, so it cannot tell under which stencil value
+	// a draw ran. This backend stores the value in force beside each draw and ignores the other
+	// states; its writes always succeed.
+	struct StencilValueBackend final : SpriteBackend
+	{
+		struct DrawCall
+		{
+			uint32 count;
+			int32 value; // -1 when no value came before the draw
+
+			bool operator==(const DrawCall&) const = default;
+		};
+
+		int32 value = -1;
+		std::vector<DrawCall> draws;
+
+		void begin() override {}
+		bool writeIndices(uint32, const uint16*, uint32, bool) override { return true; }
+		bool writeVertices(uint32, const SpriteVertex*, uint32, bool) override { return true; }
+		void drawIndexed(uint32 count, uint32, int32) override { draws.push_back({ count, value }); }
+		void renderTargetSize(int32& width, int32& height) override { width = 1280; height = 600; }
+		void setTransformConstant(const float (&)[4]) override {}
+		void setPipeline(int32) override {}
+		void setBlendState(const BlendState&) override {}
+		void setSamplerState(uint32, const SamplerState&) override {}
+		void setStencilState(const StencilState&) override {}
+		void setStencilValue(uint8 v) override { value = v; }
+		void setTexture(uint32, const SpriteTexture&) override {}
+	};
 
 	// Both flags have to match. A count of 0 with discard set says that this ring never restarted,
 	// not that nothing was written to it.
@@ -144,6 +174,56 @@
 	EXPECT_EQ(gpu.draws[1].start, 12u);
 }
 
+TEST(SpriteBatch, EachDrawRunsUnderTheStencilValueSetBeforeIt)
+{
+	SpriteBatch batch;
+	batch.reset();
+	batch.queue().setStencilState({ true, true, StencilOp::Keep, Comparison::Equal });
+	// The reset queues a value of its own, so the checks below count from this number.
+	const size_t resetValues = CountCommands(batch.queue(), SpriteCommandCode::StencilValue);
+	batch.drawRect(0, 0, 1, 1, White);
+	// 0 has been in force since the reset, so the rectangles on both sides stay one draw.
+	batch.queue().setStencilValue(0);
+	batch.drawRect(0, 0, 1, 1, White);
+	EXPECT_EQ(CountCommands(batch.queue(), SpriteCommandCode::StencilValue), resetValues);
+
+	batch.queue().setStencilValue(255);
+	batch.drawRect(0, 0, 1, 1, White);
+	// Going back to the reset's value is a change like any other.
+	batch.queue().setStencilValue(0);
+	batch.drawRect(0, 0, 1, 1, White);
+	// No draw of this frame uses the 9; the next frame starts with it.
+	batch.queue().setStencilValue(9);
+	EXPECT_EQ(CountCommands(batch.queue(), SpriteCommandCode::StencilValue), resetValues + 3);
+
+	StencilValueBackend gpu;
+	ASSERT_TRUE(batch.flush(gpu));
+	EXPECT_EQ(gpu.draws, (std::vector<StencilValueBackend::DrawCall>{ { 12, 0 }, { 6, 255 }, { 6, 0 } }));
+
+	// Forget the 9 of the first replay, so that only a value sent anew can satisfy the check.
+	gpu.draws.clear();
+	gpu.value = -1;
+	batch.drawRect(0, 0, 1, 1, White);
+	ASSERT_TRUE(batch.flush(gpu));
+	EXPECT_EQ(gpu.draws, (std::vector<StencilValueBackend::DrawCall>{ { 6, 9 } }));
+}
+
+TEST(SpriteBatch, AStencilValueHoldsAcrossABatchBorder)
+{
+	SpriteBatch batch;
+	batch.reset();
+	batch.queue().setStencilValue(7);
+	for (int k = 0; k < 5000; ++k) // two batches
+	{
+		batch.drawRect(0, 0, 1, 1, White);
+	}
+	// The reset's value and the 7; closing a batch repeats neither.
+	EXPECT_EQ(CountCommands(batch.queue(), SpriteCommandCode::StencilValue), 2u);
+	StencilValueBackend gpu;
+	ASSERT_TRUE(batch.flush(gpu));
+	EXPECT_EQ(gpu.draws, (std::vector<StencilValueBackend::DrawCall>{ { 4096 * 6, 7 }, { 904 * 6, 7 } }));
+}
+
 TEST(SpriteBatch, StencilSelectsStencilPipelines)
 {
 	SpriteBatch batch;
@@ -181,6 +261,8 @@
 	EXPECT_EQ(gpu.blends.size(), 1u);
 	EXPECT_EQ(gpu.samplers.size(), 2u);
 	EXPECT_EQ(gpu.stencils.size(), 1u);
+	// One stencil value as well, and it starts at 0.
+	EXPECT_EQ(gpu.stencilValues, (std::vector<uint8>{ 0 }));
 	// The reset queues no pipeline; that comes with the first shape.
 	EXPECT_TRUE(gpu.pipelines.empty());
 	// The default transform on 1280 x 600.
@@ -207,13 +289,19 @@
 	batch.queue().saveRenderStates();
 	batch.queue().setBlendState(additive);
 	batch.queue().setSamplerState(1, { 4, TextureAddress::Clamp, TextureFilter::Anisotropic });
+	// The stencil value is not among the saved states, so the restore leaves it at 9.
+	batch.queue().setStencilValue(9);
 	batch.queue().restoreRenderStates();
 	// Restoring does not touch the queued values at once, so the getter still gives the additive
 	// state until the flush.
 	EXPECT_EQ(batch.queue().getBlendState(), additive);
+	EXPECT_EQ(batch.queue().getStencilValue(), 9);
 	RecordingBackend gpu;
 	ASSERT_TRUE(batch.flush(gpu));
 	EXPECT_EQ(batch.queue().getBlendState(), BlendState{}); // the reset queued the restored state
+	// The 0 is the reset's; the restore adds no value of its own.
+	EXPECT_EQ(gpu.stencilValues, (std::vector<uint8>{ 0, 9 }));
+	EXPECT_EQ(batch.queue().getStencilValue(), 9);
 	// Slots 0 and 1 are the ones in use here; 2 is refused with false.
 	EXPECT_FALSE(batch.queue().setSamplerState(2, SamplerState{}));
 }
@@ -228,6 +316,7 @@
 		SpriteBatch batch;
 		batch.reset();
 		const SpriteTexture tex{ 5, 28, nullptr };
+		batch.queue().setStencilValue(7);
 		for (int k = 0; k < 5000; ++k) // two batches
 		{
 			batch.drawRect(0, 0, 1, 1, White);
@@ -248,6 +337,8 @@
 		EXPECT_EQ(gpu.draws[0].count, 6u);
 		// The lost frame's textured region must not leave its texture behind in the queue.
 		EXPECT_TRUE(gpu.textures.empty());
+		// The stencil value is a current state and outlives the lost frame; it is sent once.
+		EXPECT_EQ(gpu.stencilValues, (std::vector<uint8>{ 7 }));
 		ASSERT_EQ(gpu.writes.size(), 2u);
 		// After a failed map neither ring goes on from its old position; both the vertex and the
 		// index write start over with a discard.
